The list generator can write IPv6 lists only in random order: the sorted, reversed and per-country lists exist for IPv4 alone. Benchmarks therefore cannot measure how the engine handles IPv6 input that is already in order, in the opposite order, or shaped like a registry's allocations to one country.

Please add three kinds. `sorted6` and `reverse6` should hold the `mixed6` items ordered by first address, ascending and descending. `country6` should hold IPv6 prefix blocks with realistic, weighted lengths. The same seed must give the same new lists everywhere, the existing kinds must keep their output, and the usage text should name the new kinds.

The program picks its output by comparing `Kind` with a chain of names. For IPv6 the usage text offers `mixed6` and `mixed46`, and that branch writes each line as soon as it is drawn, so the order is always random. `sorted`, `reverse` and `country` work on IPv4 items. A call such as `sorted6 1000` matches no branch today and reaches the final `else`, which probably reports an unknown kind and fails.

Order matters to a range engine. Input that arrives sorted can often be merged as it is read, while reversed input tends to be the awkward case for the same shortcut. IPv6 keys are twice as wide as a 64-bit word, so results measured on IPv4 do not simply carry over. A country list is a different shape again: it contains only blocks, and they sit close together under a few large prefixes. `mixed6` covers none of this.

For the ordered kinds I follow the IPv4 approach: fill a vector with `MakeMixed6`, sort it, reverse it if asked, then write it. The items come from the same draws as `mixed6`, so for one seed and line count, `sorted6` is a permutation of the `mixed6` list. That makes the timings comparable, since only the order differs. Piping `mixed6` through an external sort would not work, because compressed IPv6 text does not sort in numeric order.

An IPv6 first address is held in two halves, so the comparison looks at `High` first and at `Low` only when the high halves are equal. Ties need care. `MakeItem6` draws from 4096 /32 prefixes, and every /32 block under one prefix has the same first address, as do some longer blocks. A long list therefore contains many entries that compare equal but print different lengths. `std::sort` leaves their order unspecified, so two standard libraries could write different files from one seed. I use `std::stable_sort`, which keeps tied items in draw order, and `reverse6` is then the exact line-by-line reverse of `sorted6`. The IPv4 sort stays as it is, because changing it could alter lists that people already compare against.

For `country6` I keep the method of `country`: a fixed pool of 48 large prefixes and a weight table in thousandths. The pool holds /20 prefixes under 2000::/3. Seventeen random bits shifted left by 44 fill the space between the top three bits and bit 44, and `Random.Next() >> 20` supplies the 44 bits below. The table covers /29 to /48 and favours /32 with 400, /48 with 210 and /29 with 180, which is my estimate of how registries and their members hand out space. The shortest length is /29 and the longest is /48, so the mask always works on `High`, the shift stays below 64, and `Low` is always zero.

The loop that walks the weights would otherwise appear twice, with 12 in one copy and 29 in the other. I move it into `PickLength`, which takes the table and its shortest length. For `country` the arithmetic and the order of the draws are the same. With a draw of 17, both the present loop and the helper subtract 5 and 5, find 7 below the weight 10, and give /14. The loop has no bound of its own, so each table must add up to 1000; the new one does, with twenty entries for twenty lengths.

As an example for `country6`, take a draw of 200. Subtracting 180, 10 and 5 leaves 5, which is below 400, so the length is 32. With the pool prefix 0x2A00100000000000 and low bits 0xBC123456789, the combined high half is 0x2A001BC123456789. Masking at 32 gives 0x2A001BC100000000, and the line reads `2a00:1bc1::/32`. Today the same arguments select no branch that generates a list.

I also draw the pool prefix and the low bits in separate statements. Both advance the same generator, and the operands of `|` have no fixed evaluation order, so combining the two draws in one expression could give different lists from different compilers. The `country` expression does combine them, but I leave it alone because this work should not risk changing its output.

A test should check that `sorted6` and `mixed6` contain the same lines for one seed, that first addresses never decrease, and that `reverse6` is the reverse of `sorted6`, ties included. For `country6` it should check that each line is a block from /29 to /48 with no bits set past its length. Comparing `country` output for a fixed seed before and after, on one compiler, would confirm that the shared loop is faithful. The usage text and the opening comment both need the new names, since users learn the kinds there.

@@ -6,7 +6,9 @@
 // read); mixed6 (IPv6: 60% single addresses, 25% prefix blocks /32 to /128, 15% ranges of 2 to
 // 1024, under 4096 /32 prefixes of 2000::/3), mixed46 (mixed and mixed6 lines, half each) and
 // country (prefix blocks /12 to /24 in 48 /8s, weighted as a registry's allocations to one
-// country are: most /24 to /20, a few large).
+// country are: most /24 to /20, a few large). For IPv6 also sorted6 and reverse6 (mixed6, ordered
+// by first address) and country6 (prefix blocks /29 to /48 in 48 /20s of 2000::/3, weighted
+// likewise: most /32, /48 and /29).
 // The generator is its own (splitmix64), so the same seed gives the same list everywhere.
 #include "list_generator.h"
 
@@ -20,12 +22,31 @@
 
 using namespace zantel::bench;
 
+namespace {
+
+// Writes an IPv6 item's line to Out.
+void WriteItem6(const TItem6& Item, std::FILE* Out) {
+    const std::string Text = ItemText6(Item);
+    std::fwrite(Text.data(), 1, Text.size(), Out);
+}
+
+// Draws a prefix length. Weights are in thousandths, from the length Shortest up; they must add
+// up to 1000.
+std::uint32_t PickLength(TRandom& Random, const std::uint32_t* Weights, std::uint32_t Shortest) {
+    std::uint32_t Pick = Random.Below(1000), Length = Shortest;
+    while (Pick >= Weights[Length - Shortest])
+        Pick -= Weights[Length++ - Shortest];
+    return Length;
+}
+
+} // namespace
+
 int main(int Argc, char** Argv) {
     if (Argc < 3) {
         std::fprintf(
             stderr,
-            "usage: %s mixed|singles|blocks|sorted|reverse|bad|mixed6|mixed46|country LINES "
-            "[SEED]\n",
+            "usage: %s mixed|singles|blocks|sorted|reverse|bad|mixed6|mixed46|country|sorted6|"
+            "reverse6|country6 LINES [SEED]\n",
             Argv[0]);
         return 2;
     }
@@ -50,6 +71,17 @@
         if (Kind == "reverse") std::reverse(Items.begin(), Items.end());
         for (const TItem& Item : Items)
             WriteItem(Item, stdout);
+    } else if (Kind == "sorted6" || Kind == "reverse6") {
+        std::vector<TItem6> Items(Lines);
+        for (TItem6& Item : Items)
+            Item = MakeMixed6(Random);
+        // Many blocks share a first address; a stable sort orders them the same way everywhere.
+        std::stable_sort(Items.begin(), Items.end(), [](const TItem6& A, const TItem6& B) {
+            return A.High != B.High ? A.High < B.High : A.Low < B.Low;
+        });
+        if (Kind == "reverse6") std::reverse(Items.begin(), Items.end());
+        for (const TItem6& Item : Items)
+            WriteItem6(Item, stdout);
     } else if (Kind == "mixed6" || Kind == "mixed46") {
         for (std::uint64_t I = 0; I < Lines; ++I) {
             const std::string Text =
@@ -63,12 +95,24 @@
         for (std::uint32_t& Eight : Eights)
             Eight = 1 + Random.Below(223);
         for (std::uint64_t I = 0; I < Lines; ++I) {
-            std::uint32_t Pick = Random.Below(1000), Length = 12;
-            while (Pick >= Weights[Length - 12])
-                Pick -= Weights[Length++ - 12];
+            const std::uint32_t Length = PickLength(Random, Weights, 12);
             const std::uint32_t Address = (Eights[Random.Below(48)] << 24) |
                                           (static_cast<std::uint32_t>(Random.Next() >> 40));
             WriteItem({TForm::Block, Address & ~(0xFFFFFFFFu >> Length), Length}, stdout);
+        }
+    } else if (Kind == "country6") {
+        // Weights in thousandths of the lengths /29 to /48.
+        constexpr std::uint32_t Weights[] = {180, 10, 5, 400, 10, 5,  5, 30, 5,  5,
+                                             5,   50, 5, 5,   5,  40, 5, 10, 10, 210};
+        std::uint64_t Twenties[48];
+        for (std::uint64_t& Twenty : Twenties)
+            Twenty = 0x2000000000000000u | (std::uint64_t{Random.Below(1u << 17)} << 44);
+        for (std::uint64_t I = 0; I < Lines; ++I) {
+            const std::uint32_t Length = PickLength(Random, Weights, 29);
+            const std::uint64_t Prefix = Twenties[Random.Below(48)];
+            const std::uint64_t High = Prefix | (Random.Next() >> 20);
+            WriteItem6({TForm::Block, High & ~(~std::uint64_t{0} >> Length), 0, 0, 0, Length},
+                       stdout);
         }
     } else if (Kind == "bad") {
         for (std::uint64_t I = 0; I < Lines; ++I)
